When a read or a write ends without an exchange, its failure says why but not what it was about. This happens when it is cancelled, when everything waiting is ended at once, and when it is refused because the session does not run. The station is 0 and the range has no type, so a caller with several requests open has to look up each handle to report which addresses were not read or written. The failure of such a read or write should name its station and addresses. Failure kinds and texts stay as they are, and recipe failures remain without addresses.

A `Failure` has room for a station and a range next to its kind and text. Three places here leave both unset. `cancel()` builds its failure with `failureOf(FailureKind::Aborted, reason)`, `accepts()` builds the refusal of a stopped session with `failureOf(FailureKind::SessionEnded, ...)`, and `endAll()` copies the one failure it is given into every end. That form of `failureOf` takes only a kind and a text, so it cannot know any addresses.

The cause is not missing information. In `cancel()` the request comes back from `m_parts->reads.take(handle)` or `m_parts->writes.take(handle)`, but only its handle is compared with 0 before the rest is dropped. In `endAll()` the loops hold each request and use only its handle. A `RequestFeed::Request` also carries the assignment that was wanted, and `read()` and `write()` put the range into it when they add to the feed. So the range is at hand exactly where the end is made.

A read of four registers from D100 at station 1, cancelled with the reason "by hand", shows the effect. Under the present lines its end has kind `Aborted`, text "by hand", station 0 and a range without a type. With the change the kind and the text are the same, the station is 1, and the range is D100 with four values. If that read and a write to D200 at station 2 are both waiting when `endAll()` runs, today they get identical failures. Afterwards the write names station 2 and D200, and the read names station 1 and D100.

I want one small file-local function, `namingRange`, that takes a failure and a range and returns the failure with both fields filled in. The alternative is to put the address into the text, but the text is meant to be the reason alone, and anyone who compares it would get something else. Another alternative is a range field in `Ended`, filled into the failure when the end is told. That changes the class declaration for something that can be settled where the `Ended` is built.

The stopped session needs a little more care. `accepts()` sees a handle, a kind and a refusal, but no range, and its signature belongs to the class declaration. I therefore move the check for a running session out of it into a second local function, `refusalNow`, which `read()`, `write()` and `transferRecipe()` call with the range they know. The order of precedence must survive the move: a refusal that the request earned by itself still wins, and only an otherwise valid request is turned into `SessionEnded`. `accepts()` still returns false for handle 0 before it tells anything, so a session that is being deleted stays as quiet as it is now.

Recipes are the exception. One recipe runs over many blocks, possibly in several passes, so no single range describes it, and `RecipeEnd` already has `unsettled` for the block that may have been stored. `transferRecipe()` therefore passes an empty `AddressRange()`. Its default station is -1, which `namingRange` turns into 0, and its type is null, so the recipe's refusal comes out as it does today. The recipe branches in `cancel()` and `endAll()` keep the general failure.

The same conversion matters for a read or write whose range does not name a station. In an `AddressRange` -1 means that none was given, whereas in a `Failure` 0 means that it is not of one station. Copying -1 straight across would put a value into `Failure::station` that has no meaning there, so `std::max(range.station, 0)` is the right translation. The range itself is copied unchanged, including its width.

In `endAll()` the shared `failure` must not be altered, because the lines after the loops still compare its kind with `DriverInitialised` and use it for the recipes. `namingRange` takes its argument by value and returns the copy, so each read and write gets its own failure while the shared one stays general. The comment at the top, which says that everything waiting ends with one `Failure`, would no longer be true and has to say what differs.

Callers do notice this. Whatever prints a failure together with its addresses will probably now show them for an aborted or ended read or write, where it showed only the reason before. That is the purpose, but job classes that pass such a failure on still have to be checked for an assumption that these kinds come without a range. Programs that only call `stop()` need no change.

A test should cancel a waiting read and a waiting write and check kind, text, station and range of both. It should queue a read and a write for different stations, stop the session, and check that each end names its own addresses. A valid read on a stopped session should give `SessionEnded` with its range, while one that is refused for its own sake should keep that refusal. A recipe in the same situations should still give station 0 and a range without a type.

@@ -2,8 +2,9 @@
  * Ties the driver port, exchange loop, polling and the three feeds held in Parts to Qt signals. A
  * request gets a handle, is checked and queues in its feed; handOver() moves the next of each into
  * the driver and the loop is woken. onExchange() takes what an exchange has ended from the feeds
- * before any signal goes out, and endAll() ends everything waiting with one Failure. Ends without
- * an exchange, or about a handle still being issued, wait in m_toTell for a queued call.
+ * before any signal goes out, and endAll() ends everything waiting for one reason, to which each
+ * read and write adds its own addresses. Ends without an exchange, or about a handle still being
+ * issued, wait in m_toTell for a queued call.
  */
 #include "panel/session/session.h"
 
@@ -18,6 +19,31 @@
 
 namespace kx
 {
+
+namespace
+{
+
+/// The failure with the station and the addresses of the request that it ends. A range without a
+/// type leaves it a failure that is not of addresses.
+Failure namingRange(Failure failure, const AddressRange& range)
+{
+    // A range has -1 where no station was given, a failure has 0.
+    failure.station = std::max(range.station, 0);
+    failure.range = range;
+    return failure;
+}
+
+/// A stopped session turns an otherwise valid request into a SessionEnded refusal.
+/// @param range of the request; without a type for a recipe, which has many
+Failure refusalNow(const Failure& refusal, bool isRunning, const AddressRange& range)
+{
+    if (!refusal.isNone() || isRunning)
+        return refusal;
+    return namingRange(failureOf(FailureKind::SessionEnded, Text::tr("the session does not run")),
+                       range);
+}
+
+} // namespace
 
 std::unique_ptr<Session> Session::create(const DriverEntryPoints& entryPoints, Line* line,
                                          const SessionSettings& settings, QString* error,
@@ -77,8 +103,10 @@
 int Session::read(const AddressRange& range)
 {
     const int handle = newHandle();
+    const Failure refusal =
+        refusalNow(readRefusal(range, m_settings.maxWords), isRunning(), range);
     // A refused read still returns its handle; its end comes later through tellLater.
-    if (accepts(handle, CONDITION_READ_JOB, readRefusal(range, m_settings.maxWords)))
+    if (accepts(handle, CONDITION_READ_JOB, refusal))
         m_parts->reads.add(handle, {range, {}});
     return issued(handle);
 }
@@ -86,7 +114,9 @@
 int Session::write(const Assignment& assignment)
 {
     const int handle = newHandle();
-    if (!accepts(handle, WRITE_JOB, writeRefusal(assignment, m_settings.maxWords)))
+    const Failure refusal = refusalNow(writeRefusal(assignment, m_settings.maxWords), isRunning(),
+                                       assignment.range);
+    if (!accepts(handle, WRITE_JOB, refusal))
         return handle;
     // The write goes straight to the port and never enters the feed; its end is told later without
     // a failure.
@@ -104,7 +134,9 @@
     const int handle = newHandle();
     // Recipes take the smaller of the setting and the protocol's write limit.
     const int maxWords = std::min(m_settings.maxWords, MOST_REGISTERS_PER_WRITE);
-    if (accepts(handle, RECIPE_WRITE_JOB, recipeRefusal(direction, passes, maxWords)))
+    const Failure refusal =
+        refusalNow(recipeRefusal(direction, passes, maxWords), isRunning(), AddressRange());
+    if (accepts(handle, RECIPE_WRITE_JOB, refusal))
         m_parts->recipes.add(handle, direction, passes);
     return issued(handle);
 }
@@ -114,9 +146,6 @@
     // Handle 0 comes only while the session is being deleted: nothing is accepted or told.
     if (handle == 0)
         return false;
-    // A stopped session turns an otherwise valid request into a SessionEnded refusal.
-    if (refusal.isNone() && !isRunning())
-        refusal = failureOf(FailureKind::SessionEnded, Text::tr("the session does not run"));
     if (!refusal.isNone())
         tellLater({handle, kind, {refusal, AddressRange()}});
     return refusal.isNone();
@@ -150,10 +179,12 @@
     Ended ended = {handle, NO_JOB, {failureOf(FailureKind::Aborted, reason), AddressRange()}};
     // Handles are unique, so the handle is found in at most one feed; the recipe feed gets the job
     // in flight to know what is unsettled.
-    if (m_parts->reads.take(handle).handle != 0) {
+    if (const RequestFeed::Request read = m_parts->reads.take(handle); read.handle != 0) {
         ended.kind = CONDITION_READ_JOB;
-    } else if (m_parts->writes.take(handle).handle != 0) {
+        ended.end.failure = namingRange(ended.end.failure, read.wanted.range);
+    } else if (const RequestFeed::Request write = m_parts->writes.take(handle); write.handle != 0) {
         ended.kind = WRITE_JOB;
+        ended.end.failure = namingRange(ended.end.failure, write.wanted.range);
     } else {
         const RecipeFeed::Step recipe = m_parts->recipes.take(handle, m_parts->loop->jobInFlight());
         if (recipe.handle == 0)
@@ -236,10 +267,14 @@
     // initialises.
     const QList<RecipeFeed::Step> recipes = m_parts->recipes.takeAll(m_parts->loop->jobInFlight());
     QList<Ended> all;
-    for (const RequestFeed::Request& write : m_parts->writes.takeAll())
-        all << Ended{write.handle, WRITE_JOB, {failure, AddressRange()}};
-    for (const RequestFeed::Request& read : m_parts->reads.takeAll())
-        all << Ended{read.handle, CONDITION_READ_JOB, {failure, AddressRange()}};
+    for (const RequestFeed::Request& write : m_parts->writes.takeAll()) {
+        const Failure named = namingRange(failure, write.wanted.range);
+        all << Ended{write.handle, WRITE_JOB, {named, AddressRange()}};
+    }
+    for (const RequestFeed::Request& read : m_parts->reads.takeAll()) {
+        const Failure named = namingRange(failure, read.wanted.range);
+        all << Ended{read.handle, CONDITION_READ_JOB, {named, AddressRange()}};
+    }
     for (const RecipeFeed::Step& recipe : recipes)
         all << Ended{recipe.handle, RECIPE_WRITE_JOB, {failure, recipe.end.unsettled}};
     if (failure.kind == FailureKind::DriverInitialised)
